A trainer's content file cannot say how a clip list is played: each keyed audio list is shuffled, so clips written to follow one another come out in a random sequence. Content authors should be able to set the order per list through an optional "audioPlayOrder" dictionary, keyed by the list's own key, with values "inOrder", "random" or "shuffled". Lists without a recognised value must stay shuffled.

When the content is loaded, the loop over `kKeyedAudio` builds each `TrainerAudio` with `TrainerAudio::TrainerAudioPlayShuffled` written into the call. The file supplies the names of a list but has no say in their order. `TrainerAudio` itself already supports three play types: in order, random and shuffled. The only thing missing is a way for the content file to choose between them, so the work belongs in the loader and playback needs no change.

I read one optional dictionary, `audioPlayOrder`, whose keys are the same strings that name the lists. The obvious alternative is a play type field in `KeyedAudio`, but that would fix the order for every trainer at once, while the need is a property of one trainer's clips. Another is to let a list's value be a dictionary holding both names and order, but that changes the shape of an entry that is an array today. Having callers use `setPlayType` after loading does not work well either: the setter only stores the type, and by then the constructor has already shuffled the names. The play type therefore has to be known when the list is constructed.

Take an `audioIntroduction` array of "a", "b", "c". At present it is always shuffled, so a first pass might give "b", "a", "c", and the next pass gets a fresh order. With `audioPlayOrder` containing `audioIntroduction` set to "inOrder", the list gives "a", "b", "c" and then "a" again. If the value is "backwards" instead, no name in the table matches, `playTypeOf` returns the shuffled type, and the list behaves as it does now. The comparison is exact, so "InOrder" also counts as unknown and stays shuffled.

The fallback covers the remaining cases in the same way. `PlanFileValues::dictionaryValue` gives an empty dictionary when the key is missing or holds another type, and `PlanFileValues::stringValue` gives a null string for an absent or non-text entry, which equals none of the three names. A content file that lacks the new key therefore loads every list with the same type as before. An order given for a list whose own key is missing is harmless, because the slot still gets an empty list. I treat a bad order name as a reason to use the default and not to stop the load, because a typing mistake should not cost the trainer its clips. The comment that says each list loads shuffled becomes false, so it has to be reworded.

A test should load a small content file that gives one list "inOrder", one "random", one "backwards" and one no entry, and check `playType()` on each. For the "inOrder" list it should also take one name more than the list holds and expect file order followed by the first name again. A file without `audioPlayOrder` should give the shuffled type for every keyed list.

@@ -23,7 +23,32 @@
 
 namespace {
 
-// The keyed clip lists of the content file; each loads as a shuffled list.
+// The names by which the content file's optional "audioPlayOrder" dictionary gives the play order of
+// a keyed clip list. Its keys are those of the lists, as in kKeyedAudio.
+struct NamedPlayOrder
+{
+    const char *name;
+    TrainerAudio::PlayType playType;
+};
+constexpr NamedPlayOrder kPlayOrders[] = {
+    {"inOrder", TrainerAudio::TrainerAudioPlayInOrder},
+    {"random", TrainerAudio::TrainerAudioPlayRandom},
+    {"shuffled", TrainerAudio::TrainerAudioPlayShuffled},
+};
+
+// A list without an entry, or with an order name that is not known, is shuffled.
+TrainerAudio::PlayType playTypeOf(const QVariantMap &playOrders, const char *key)
+{
+    const QString name = PlanFileValues::stringValue(playOrders.value(QLatin1String(key)));
+    for (const NamedPlayOrder &order : kPlayOrders) {
+        if (name == QLatin1String(order.name))
+            return order.playType;
+    }
+    return TrainerAudio::TrainerAudioPlayShuffled;
+}
+
+// The keyed clip lists of the content file; each loads as a shuffled list unless the file gives it
+// another play order.
 struct KeyedAudio
 {
     const char *key;
@@ -171,10 +196,11 @@
     m_bioTrainerClip = std::make_shared<TrainerTextClip>(
         TrainerTextClip::initWithDictionary(PlanFileValues::dictionaryValue(value("bio"))));
 
+    const QVariantMap playOrders = PlanFileValues::dictionaryValue(value("audioPlayOrder"));
     // After a load each keyed slot holds a list object, even when its key is missing; that list is
     // then empty and getSfx returns a null name.
     for (const KeyedAudio &keyed : kKeyedAudio)
-        m_audio[keyed.type] = std::make_shared<TrainerAudio>(TrainerAudio::TrainerAudioPlayShuffled,
+        m_audio[keyed.type] = std::make_shared<TrainerAudio>(playTypeOf(playOrders, keyed.key),
                                                              namesOf(value(keyed.key)));
     for (const KeyedVideo &keyed : kKeyedVideo)
         m_video[keyed.type] = std::make_shared<TrainerVideo>(namesOf(value(keyed.key)));
